An import that replaces stored texts can silently undo someone's work. If a herb or formula is changed after the comparison was made but before the import is written, the import puts the older texts back and says nothing. Such an import should be refused, and the message should say which columns of the record have changed, so that the newer text is kept and the user can compare again.

The update sets every column in `fieldNames(kind)`, while its WHERE clause asks only for the same `rowid` under the same name. `texts` probably starts as a copy of `difference.ours`, and only the taken positions are overwritten from `difference.theirs`. A column the user did not take is therefore written back with what the plan read earlier. If that column has changed in the meantime, the condition still matches and the newer text is lost. The gap between planning and writing can be long, because the import window lets the user choose between the two sides in between.

Take 人参, planned with 功效 as "补气。" and 主治 as "气虚。", where the source has "气虚欲脱。" for 主治 and the user takes that one text. Before the import is written, 功效 becomes "大补元气。" in the data file. Under the present lines the row still matches by `rowid` and name, so 主治 takes the imported text and 功效 goes back to "补气。". Under the new lines the row is read first, 功效 no longer equals `difference.ours`, and a `RunError` with `NoCurrentRecord` is thrown whose description is "这条记录的功效在导入时已经改变". If nothing has changed, the check passes and the update runs with the same values as now.

I considered setting only the taken columns. That would save the newer 功效, but a taken column that has changed since the plan would still be overwritten, although the user never saw its newer text. Refusing covers both cases. I also considered adding all eight columns to the WHERE clause. That could not say which column changed, and a stored Null would need special handling, because the plan holds texts and SQL equality never matches a Null. Comparing `value(i).toString()` with the planned text in C++ avoids this, since Qt treats a null and an empty `QString` as equal.

The new select uses the same `rowid` and name condition as the update. A row that is gone or renamed gives no result there, so the check stays silent and the update finds no row either, which leaves that case to the handling it already has. The check runs inside the existing `try`, so its error takes the same path as an engine error from the update, and I expect `throwRefused` to put the record's name in front of it. The select is reset before the update runs, so it holds no open cursor on the table. It costs one lookup by `rowid` for each row that takes a text.

A test should plan an import, change an untaken column through a separate connection, apply the plan, and expect `NoCurrentRecord` with that column's name in the description and the newer text still stored. A second case should change the taken column and expect the same refusal. It is also worth checking that new rows from the same plan are absent after the refusal, since the header promises all or nothing.

@@ -83,6 +83,27 @@
     for (qsizetype i = 0; i < plan.different.size(); ++i)
         rows += taken.value(i).isEmpty() ? 0 : 1;
     return rows;
+}
+
+// A stored row that takes imported texts must still hold the texts the plan read: the update
+// writes all its columns, so a text changed since then would be lost without a word. A row that
+// is gone or renamed is not found here, nor by the update after it.
+void checkTextsUnchanged(ds::Statement &select, ImportKind kind, const Difference &difference)
+{
+    select.bind(1, difference.rowId);
+    select.bind(2, difference.ours.value(0));
+    QStringList changed;
+    if (select.step()) {
+        const QStringList &fields = fieldNames(kind);
+        for (int i = 1; i < fields.size(); ++i) {
+            if (select.value(i).toString() != difference.ours.value(i))
+                changed.append(fields[i]);
+        }
+    }
+    select.reset();
+    if (!changed.isEmpty())
+        throw ds::RunError(ds::ErrorCode::NoCurrentRecord,
+                           QStringLiteral("这条记录的%1在导入时已经改变").arg(changed.join(QStringLiteral("、"))));
 }
 
 [[noreturn]] void throwRefused(const ds::RunError &error, ImportKind kind, const QString &name)
@@ -181,7 +202,10 @@
         QStringList columns;
         for (const QString &field : fieldNames(kind))
             columns.append(field + QStringLiteral(" = ?%1").arg(columns.size() + 1));
-        // The row must still be the one the plan read: the same rowid under the same name.
+        // The row must still be the one the plan read: the same rowid under the same name, and
+        // the same texts (checkTextsUnchanged).
+        ds::Statement select(target.handle(), QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1 AND %3 = ?2")
+                                                  .arg(fieldNames(kind).join(QLatin1Char(',')), kindName(kind), fieldNames(kind)[0]));
         ds::Statement update(target.handle(), QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?9 AND %3 = ?10")
                                                   .arg(kindName(kind), columns.join(QLatin1Char(',')), fieldNames(kind)[0]));
         for (qsizetype i = 0; i < plan.different.size(); ++i) {
@@ -194,6 +218,7 @@
                 texts[field] = difference.theirs.value(field);
             int changed = 0;
             try {
+                checkTextsUnchanged(select, kind, difference);
                 bindTexts(update, texts);
                 update.bind(9, difference.rowId);
                 update.bind(10, difference.ours.value(0));
